The test for unusable registrations says its lengths sit just past the limits, but its long e-mail has 256 bytes against a limit of 254. A limit that wrongly lets 255 bytes through would go unnoticed. The longest permitted name, e-mail and password should also be shown to register and to be stored unshortened, so that a limit set one byte off in either direction fails a test.

The refusal table pairs each flawed registration with the code it must produce, and its comment gives the limits: 64 bytes for a name, 254 for an e-mail and 1024 for a password. The name row uses 65 bytes and the password row 1025, so both are exactly one too long. The e-mail row builds 250 letters plus "@x.org", which is 6 bytes, so it sends 256 bytes and skips the first length that must be refused.

Suppose the handler compared the e-mail length against 255 by mistake. The present row still gets emailTooLong, because 256 exceeds 255 as well, and the test passes. With 249 letters the address has 255 bytes. The wrong handler no longer answers emailTooLong for it, so the row fails, while a handler with the limit of 254 still refuses it. I also correct the comment, which then can say that all three lengths are one past their limits.

Rows of refused values can only catch a limit that is too generous. If the name check refused 64 bytes as well as 65, the row with 65 letters would still be satisfied. The complement is a registration with exactly 64, 254 or 1024 bytes that must succeed. I put these into a test of their own, because the table expects a refusal code from each row and an accepted value does not fit that shape. Each account has one value at its limit and ordinary values elsewhere, so a failure points to one field. The three accounts need different names and e-mails, since both are unique in the store.

A successful reply alone would not show that the value survived intact, so I read each account back by its id. The name and the e-mail are compared with what was sent. The password exists only as a hash, so I use VerifyPassword with the full 1024 bytes, which fails if the password was cut before hashing. Calling it directly also keeps sign-in, with its own rules, out of a test about registration. The values are plain ASCII without surrounding white space, so trimming, composition and byte counts cannot blur the result. One more assertion fixes the e-mail at 254 bytes, because its length is a sum and is easy to get wrong, as the present row shows.

The registration limiter allows five attempts per client address, and three registrations stay within that, so the default address is enough. The Register helper probably checks for status 200 itself, and an empty id after a failure would make the lookup fail too. I rely on the limits named in the comment being the ones the handler enforces, and on the e-mail check having no separate limit for the part before the "@". The description of IsOneAddress mentions none. No handler has to change for this.

@@ -177,8 +177,8 @@
   };
   const std::string ok = "pass-word";
   // Each row has a single flaw, because Register reports the first check that fails: name, then
-  // e-mail, password and language. Lengths sit just past the limits: a 65-byte name against 64, a
-  // 256-byte e-mail against 254, a 1025-byte password against 1024. Strings holding a NUL give
+  // e-mail, password and language. Lengths are one past the limits: a 65-byte name against 64, a
+  // 255-byte e-mail against 254, a 1025-byte password against 1024. Strings holding a NUL give
   // their length, or they would end at it.
   const std::vector<Case> cases = {
       {"empty name", "", "a@x.org", ok, "EN", "nameMissing"},
@@ -190,7 +190,7 @@
       {"line separator", "Ann\u2028Bob", "a@x.org", ok, "EN", "nameInvalid"},
       {"an e-mail as name", "bea@example.org", "a@x.org", ok, "EN", "nameInvalid"},
       {"empty e-mail", "Ann", "  ", ok, "EN", "emailMissing"},
-      {"long e-mail", "Ann", std::string(250, 'a') + "@x.org", ok, "EN", "emailTooLong"},
+      {"long e-mail", "Ann", std::string(249, 'a') + "@x.org", ok, "EN", "emailTooLong"},
       {"two recipients", "Ann", "a@x.org, victim@y.org", ok, "EN", "emailInvalid"},
       {"two recipients without space", "Ann", "a@x.org,victim@y.org", ok, "EN", "emailInvalid"},
       {"display name", "Ann", "Ann <a@x.org>", ok, "EN", "emailInvalid"},
@@ -222,6 +222,29 @@
   EXPECT_EQ(CodeOf(newsletter), "newsletterInvalid");
   // Eight characters are enough, however many bytes they take.
   Register("Ann", "a@x.org", "\u0105\u0119\u00f3\u0142\u015b\u017c\u017a\u0107");
+}
+
+TEST_F(AccountHandlersTest, TheLongestValuesAreAcceptedAndKeptWhole) {
+  // The last lengths that are still allowed, one byte below the refused ones. Each account has a
+  // single value at its limit, so a failure tells which field is to blame.
+  const std::string name(64, 'n');
+  const std::string email = std::string(248, 'a') + "@x.org";
+  const std::string password(1024, 'p');
+  ASSERT_EQ(email.size(), 254u);
+  store::Account a;
+
+  std::string id = Register(name, "a@x.org", "pass-word");
+  ASSERT_TRUE(f.store().FindAccountById(id, &a).ok()) << "longest name";
+  EXPECT_EQ(a.name, name);
+
+  id = Register("Ann", email, "pass-word");
+  ASSERT_TRUE(f.store().FindAccountById(id, &a).ok()) << "longest e-mail";
+  EXPECT_EQ(a.email, email);
+
+  id = Register("Bob", "b@x.org", password);
+  ASSERT_TRUE(f.store().FindAccountById(id, &a).ok()) << "longest password";
+  // Only the hash is stored; it matches the full password only if nothing was cut off before.
+  EXPECT_TRUE(accounts::VerifyPassword(password, a.passwordHash));
 }
 
 TEST_F(AccountHandlersTest, NamesAndEmailsThatLookAlikeAreOneAccount) {
